The quit prompt scenarios leave out outcomes that users meet every day. When a dialog can be shown, only the answer No is tried, so nothing checks that answering Yes keeps the program serving until the backups finish, or that the question is put only once. Closing the window after a backup has already finished is not covered either, nor is cancelling the last running backup while the launcher waits for it. Please cover these three situations, keep the existing checks, and make the introductory comment describe runs with a dialog as well.

The scenarios today exercise the quit prompt from two sides. Without a display, the launcher logs `kWaitNote` and waits for the jobs, and a further SIGTERM makes it stop at once. With a dialog, `AnswerNoStopsAtOnce` checks that the launcher ends while the job record still says "running". The answer Yes from a real dialog is not among them, although it is the answer that protects a user's backup.

The gap matters because Yes without a display and Yes from a dialog reach the wait in different ways. The first is the fallback when nobody can be asked, and the log states this with "No message box can be shown here". The second depends on the launcher reading the dialog's exit status correctly. If that reading were inverted for status 0, the unattended scenarios would still pass, because they run no dialog program.

The introductory comment has the same blind spot. It says that there is no display, so the prompt's answer is Yes unless a further stop signal arrives. That is already untrue for the scenario that answers No. I reword it so that the statement applies to runs without a display, and so that it mentions the fake dialog program for scenarios that are given an answer.

For Yes, I hold one backup running, close the window, and wait until the dialog's record equals the full question. Seeing the record is not enough, because the dialog program writes it before it exits. I therefore wait a further 1500 ms, which is longer than the half second the dialog takes to answer, and then check that `s.ended` is false and that `running.json` still exists. Checking earlier would only prove that the dialog was still open.

The Yes scenario then queues a second backup after the answer and releases the first one. The launcher must go on waiting, since its options describe a loop that looks again at a count of jobs, not at one particular job. I do not require the second job to reach "running" while the first is held, because the number of parallel jobs is a configuration value and the second may rightly stay "queued". A queued job belongs to the job runner's count just as a running one does.

Comparing the whole record also settles whether the question is repeated. If the answer is 0 and the question is put once, `asked()` returns exactly `kAsked`, and the final `EXPECT_EQ` holds. If the launcher asked again when the second job appeared, the record would hold the same arguments twice and the comparison would fail. A search for the question text inside the record would accept both cases, so I use equality.

The second missing situation is a window closed after the backup is done. Here the launcher should simply end, without a dialog and without the waiting note. I run it twice, once without a display and once with a dialog that would answer No, because each way of prompting leaves its trace in a different place: `kWaitNote` in the log, or arguments in the dialog's record. Each run needs its own child process, since the configuration is read once per process, so the loop calls `in_child` for each of them.

There is a race to avoid in that scenario. The job's record can say "done" a moment before the job's thread has ended, and the launcher counts the threads of the job runner. Closing the window in that moment could rightly bring up the question. I therefore call `backup::wait_idle(20s)` after the status becomes "done" and before closing the window. Once it returns true, no job is queued or running, so an empty record is the only correct result.

I considered a simpler scenario in which no backup is ever started and the window closes as soon as the server is up. I leave it aside because the window would then exist for only an instant, and the launcher may well treat a browser that ends immediately as a separate case. Letting a backup run to its end first keeps the window open for a realistic time and answers the question that matters, namely whether finished work still holds anybody up.

The third situation is a cancel during the wait. The table stays locked for the whole scenario, so the backup cannot finish by itself, and only `backup::cancel(job)` can bring the count to zero. The launcher must then end by itself with status 0 and write its "stopped" line. For the record I check `finished()` instead of a particular status word, because this scenario is about the launcher's wait, and the exact wording of a cancelled job belongs to the job runner's own tests.

The new scenarios would repeat several small operations, so I give `Scene` three helpers. `asked()` returns the dialog's record, `close_window()` removes the file that keeps the fake browser open, and `ends()` waits for `run` to return, with a default limit of 20 seconds. The existing scenarios use them too, and they keep their own limits: 10 seconds after the second signal and 15 seconds after the answer No. Their strictness is therefore unchanged.

The question's text currently stands twice as a literal, once in the log check and once in the dialog check. A third copy would make it easy for one of them to drift. I move it into `kQuestion`, including its final line end, and build `kAsked` from it with the dialog's leading arguments. I could call `quit_prompt_text()` instead, but then the test would compare the program with itself, and an accidental change of wording would pass unnoticed.

For the existing cases the compared values are the same as before. With the answer 1, the present lines compare the record with `--question`, the title, `--no-markup` and the text ending in "No = stop it now." and a line end, and `kAsked` is that same string. Without a display, the log search still looks for the whole question with its line end. `kAsked` is defined after `kQuestion` in the same source file, so its initialisation can rely on it.

All of the new scenarios need the PostgreSQL server, and they skip with the same message as the others when it is not configured. They use database name stems of their own, so names left over from another scenario cannot collide with them. The main cost is running time: the Yes scenario sleeps for 1500 ms twice, and both sleeps are needed, because proving that the launcher has not ended requires giving it time to do so.

@@ -1,8 +1,9 @@
 // The quit prompt with real backup jobs. Each scenario runs the windowed lifecycle in a child
-// process of its own (the configuration is read once per process) with a fake browser window;
-// there is no display, so the prompt's answer is Yes unless a further stop signal arrives. A
-// backup job is held "running" by a lock on its table in the throw-away PostgreSQL server, so
-// the test decides when it finishes.
+// process of its own (the configuration is read once per process) with a fake browser window.
+// Without a display the prompt's answer is Yes unless a further stop signal arrives; a scenario
+// that is given an answer has a display and a fake dialog program that returns it. A backup job
+// is held "running" by a lock on its table in the throw-away PostgreSQL server, so the test
+// decides when it finishes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -124,6 +125,15 @@
         return eventually([&] { return log().find(text) != std::string::npos; }, limit);
     }
 
+    // The arguments of every dialog shown so far, one per line; empty when there was none.
+    std::string asked() { return slurp(d.bin / "zenity.log"); }
+    // The fake browser stays open like a window until this file is gone.
+    void close_window() { fs::remove(d.hold); }
+    // Whether the lifecycle returns within `limit`.
+    bool ends(std::chrono::milliseconds limit = 20s) {
+        return eventually([&] { return ended.load(); }, limit);
+    }
+
     // A backup of `db`, committed and handed to the job runner.
     std::int64_t backup(const std::string& db) {
         store::UnitOfWork uow;
@@ -196,6 +206,12 @@
 }
 
 const char* kWaitNote = "No message box can be shown here: waiting for the jobs to finish";
+// The prompt's text with the line end that follows it in the log and in the dialog's record.
+const std::string kQuestion =
+    "A backup or restore is still running.\n\nYes = wait until it finishes, then close.\n"
+    "No = stop it now.\n";
+// The dialog's record when the question was put exactly once.
+const std::string kAsked = "--question\n--title=Quorvel\n--no-markup\n--text=" + kQuestion;
 
 TEST(QuitPrompt, YesWaitsForEveryJobIncludingOnesQueuedMeanwhile) {
     auto admin = dbdrivers::testenv::server("PG", "postgresql");
@@ -207,11 +223,9 @@
         auto job1 = s.backup(db1.name());
         ASSERT_TRUE(s.status_becomes(job1, "running")) << s.status(job1);
 
-        fs::remove(s.d.hold);  // the window closes while the backup runs
+        s.close_window();  // while the backup runs
         ASSERT_TRUE(s.log_has(kWaitNote)) << s.log();
-        EXPECT_NE(s.log().find("A backup or restore is still running.\n\nYes = wait until it "
-                               "finishes, then close.\nNo = stop it now.\n"),
-                  std::string::npos);
+        EXPECT_NE(s.log().find(kQuestion), std::string::npos);
 
         LockedDatabase db2(*admin, unique("qv_quit_b_"));
         auto job2 = s.backup(db2.name());  // queued while the launcher waits
@@ -223,9 +237,32 @@
 
         db2.release();
         EXPECT_TRUE(s.status_becomes(job2, "done")) << s.status(job2);
-        EXPECT_TRUE(eventually([&] { return s.ended.load(); }, 20s));
+        EXPECT_TRUE(s.ends());
         EXPECT_EQ(s.rc, 0);
         EXPECT_NE(s.log().find("\nstopped\n"), std::string::npos) << s.log();
+    });
+}
+
+TEST(QuitPrompt, CancellingTheLastJobEndsTheWait) {
+    auto admin = dbdrivers::testenv::server("PG", "postgresql");
+    if (!admin) GTEST_SKIP() << "QUORVEL_TEST_PG_* not set (tests/servers.sh)";
+    in_child([&] {
+        Scene s(*admin);
+        ASSERT_TRUE(s.serving()) << s.log();
+        LockedDatabase db(*admin, unique("qv_quit_e_"));
+        auto job = s.backup(db.name());
+        ASSERT_TRUE(s.status_becomes(job, "running")) << s.status(job);
+        s.close_window();
+        ASSERT_TRUE(s.log_has(kWaitNote)) << s.log();
+        EXPECT_FALSE(s.ended);
+
+        backup::cancel(job);  // the table stays locked: nothing else can end this job
+        EXPECT_TRUE(s.ends());
+        EXPECT_EQ(s.rc, 0);
+        EXPECT_NE(s.log().find("\nstopped\n"), std::string::npos) << s.log();
+        auto j = store::Job::find(job);
+        ASSERT_TRUE(j);
+        EXPECT_TRUE(j->finished()) << j->status;
     });
 }
 
@@ -245,7 +282,7 @@
         std::this_thread::sleep_for(500ms);
         EXPECT_FALSE(s.ended);
         kill(getpid(), SIGTERM);
-        EXPECT_TRUE(eventually([&] { return s.ended.load(); }, 10s));
+        EXPECT_TRUE(s.ends(10s));
         EXPECT_EQ(s.rc, 0);
         EXPECT_EQ(s.status(job), "running") << "cut off, not finished";
         EXPECT_NE(s.log().find("not waiting for the jobs any longer\n"), std::string::npos);
@@ -264,12 +301,10 @@
         LockedDatabase db(*admin, unique("qv_quit_d_"));
         auto job = s.backup(db.name());
         ASSERT_TRUE(s.status_becomes(job, "running")) << s.status(job);
-        fs::remove(s.d.hold);
-        EXPECT_TRUE(eventually([&] { return s.ended.load(); }, 15s));
-        EXPECT_EQ(s.rc, 0);
-        EXPECT_EQ(slurp(s.d.bin / "zenity.log"),
-                  "--question\n--title=Quorvel\n--no-markup\n--text=A backup or restore is still "
-                  "running.\n\nYes = wait until it finishes, then close.\nNo = stop it now.\n");
+        s.close_window();
+        EXPECT_TRUE(s.ends(15s));
+        EXPECT_EQ(s.rc, 0);
+        EXPECT_EQ(s.asked(), kAsked);
         EXPECT_EQ(s.status(job), "running") << "cut off, not finished";
         EXPECT_EQ(s.log().find("waiting for the jobs"), std::string::npos);
         expect_marked_by_next_start(s, job);
@@ -277,5 +312,62 @@
     });
 }
 
+TEST(QuitPrompt, AnswerYesWaitsForEveryJobAndAsksOnce) {
+    auto admin = dbdrivers::testenv::server("PG", "postgresql");
+    if (!admin) GTEST_SKIP() << "QUORVEL_TEST_PG_* not set (tests/servers.sh)";
+    in_child([&] {
+        Scene s(*admin, 0);
+        ASSERT_TRUE(s.serving()) << s.log();
+        LockedDatabase db1(*admin, unique("qv_quit_f_"));
+        auto job1 = s.backup(db1.name());
+        ASSERT_TRUE(s.status_becomes(job1, "running")) << s.status(job1);
+        s.close_window();
+        ASSERT_TRUE(eventually([&] { return s.asked() == kAsked; })) << s.asked();
+        std::this_thread::sleep_for(1500ms);  // the dialog answers after half a second
+        EXPECT_FALSE(s.ended) << "job 1 is still running";
+        EXPECT_TRUE(fs::exists(s.d.data() / "running.json")) << "still serving meanwhile";
+
+        LockedDatabase db2(*admin, unique("qv_quit_g_"));
+        auto job2 = s.backup(db2.name());  // queued after the answer
+        db1.release();
+        ASSERT_TRUE(s.status_becomes(job1, "done")) << s.status(job1);
+        std::this_thread::sleep_for(1500ms);
+        EXPECT_FALSE(s.ended) << "job 2 is still running";
+
+        db2.release();
+        EXPECT_TRUE(s.status_becomes(job2, "done")) << s.status(job2);
+        EXPECT_TRUE(s.ends());
+        EXPECT_EQ(s.rc, 0);
+        EXPECT_EQ(s.asked(), kAsked) << "the question is put once";
+        EXPECT_EQ(s.log().find(kWaitNote), std::string::npos) << s.log();
+        EXPECT_NE(s.log().find("\nstopped\n"), std::string::npos) << s.log();
+    });
+}
+
+TEST(QuitPrompt, AFinishedJobAsksNothing) {
+    auto admin = dbdrivers::testenv::server("PG", "postgresql");
+    if (!admin) GTEST_SKIP() << "QUORVEL_TEST_PG_* not set (tests/servers.sh)";
+    for (std::optional<int> answer : {std::optional<int>(), std::optional<int>(1)}) {
+        SCOPED_TRACE(answer ? "with a dialog program" : "without a display");
+        in_child([&] {
+            Scene s(*admin, answer);
+            ASSERT_TRUE(s.serving()) << s.log();
+            LockedDatabase db(*admin, unique("qv_quit_h_"));
+            auto job = s.backup(db.name());
+            ASSERT_TRUE(s.status_becomes(job, "running")) << s.status(job);
+            db.release();
+            ASSERT_TRUE(s.status_becomes(job, "done")) << s.status(job);
+            ASSERT_TRUE(backup::wait_idle(20s));  // the thread may outlive its last save a little
+
+            s.close_window();
+            EXPECT_TRUE(s.ends());
+            EXPECT_EQ(s.rc, 0);
+            EXPECT_EQ(s.asked(), "");
+            EXPECT_EQ(s.log().find(kWaitNote), std::string::npos) << s.log();
+            EXPECT_NE(s.log().find("\nstopped\n"), std::string::npos) << s.log();
+        });
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::launcher
